When the local player is offered treasure boxes and the round goes on without a pick, the unopened boxes stay on the table and remain clickable while the prize count-up runs. Once the boxes have been opened, no treasure box should be left visible or clickable, whether or not the local player chose one. Rounds with a pick should look as they do now.

After the opening slides, OpenBox cleans up by walking Prop_BaoChs and hiding and disabling the box behind each entry. An entry equal to kNoBoxPick gives a null box and is skipped. The cleanup therefore only knows about boxes that somebody picked. The other boxes are put away in MoveBox, which hides the rest of the opened box's group before it slides. Both steps depend on a pick. The round offers boxes to the local player alone when that seat is entitled, and the other seats get preset picks only when it is not. If OpenBox then receives -1 for a local player who chose nothing, there is no pick at all, and neither step touches the boxes on offer.

Take the local group as boxes 0 to 4. With a pick of 2, MoveBox hides 0, 1, 3 and 4, and the cleanup in OpenBox hides 2, so the table is clear. With -1, all four entries of Prop_BaoChs are -1, each lookup gives null, and boxes 0 to 4 stay visible, and probably still enabled from when they were laid out. With the new loop, k runs from 0 to kPropBoxCount - 1, so -1 also leaves boxes 0 to 4 hidden and disabled. The result for a pick of 2 is the same as before.

I considered choosing a random box for the local seat when -1 arrives. That would change what -1 means to the caller, which passes it to open the other seats' preset picks, and it would make a choice the player did not make. Putting the boxes away leaves that meaning alone. Sweeping only the first group would also cover this case, but it would tie OpenBox to the way the groups are dealt out. At this point in the round no box has a reason to stay, so going over all of them is simpler.

Hiding and disabling a box is now needed in both MoveBox and OpenBox, so I put it in one small helper, PutAwayBox, next to the code that lays a box out. The helper returns when the box does not exist, which matters because a shutdown during the slides can remove images. MoveBox currently skips boxes that are already hidden, whereas the helper also disables those. That should make no visible difference, since a hidden box takes no clicks and is probably given its enabled state again when it is next laid out. The sweep stays ahead of the Usable test, so a shutdown during the slides still gets the cleanup before the result is shown.

A test should offer boxes to the local seat, call OpenBox with -1, and check that every existing element of ImgProp is hidden and disabled once the count-up has started. A second case with a local pick should check the same end state, and a third with preset picks for two other seats should confirm that both groups are gone.

@@ -87,6 +87,17 @@
     box->raise();
 }
 
+// Takes box k off the table: hidden, and disabled so that it takes no click until it is put out
+// again. A box that does not exist is skipped.
+void PutAwayBox(PropContext& c, int k)
+{
+    ImageControl* box = Box(c, k);
+    if (!box)
+        return;
+    box->hide();
+    box->setEnabled(false);
+}
+
 // A random box among five from `first`: a fraction times four rounded half to even, so the
 // outer two are half as likely as the inner three.
 int16_t PresetPick(PropContext& c, int first)
@@ -122,11 +133,8 @@
         // its group.
         const int group = box / kPropBoxGroupSize * kPropBoxGroupSize;
         for (int k = group; k < group + kPropBoxGroupSize; ++k) {
-            ImageControl* other = Box(c, k);
-            if (other && k != box && !other->isHidden()) {
-                other->hide();
-                other->setEnabled(false);
-            }
+            if (k != box)
+                PutAwayBox(c, k);
         }
         // The target centres a box of the box size on BoxCentre.
         const double x1 = RoundHalfEven(layout.BoxCentre[0] - layout.BoxSize[0] / 2.0);
@@ -241,14 +249,11 @@
         host.Prop_BaoChs[0] = pick;
         MoveBox(c, pick, Slide::Opening, 0);
     }
-    // Every picked box is hidden, covering slides cut short too; kNoBoxPick entries give null and
-    // are skipped.
-    for (const int16_t picked : host.Prop_BaoChs) {
-        if (ImageControl* box = Box(c, picked)) {
-            box->hide();
-            box->setEnabled(false);
-        }
-    }
+    // Every box is put away, not the picked ones alone: a local player who was offered boxes but
+    // made no pick leaves a whole group that no slide has hidden. Slides cut short are covered
+    // too.
+    for (int k = 0; k < kPropBoxCount; ++k)
+        PutAwayBox(c, k);
     // A shutdown during the slides took the round off the table: no count-up starts for a
     // stopped plug-in (its label would stay on the table), and the hand's result follows at once.
     if (!c.prop.Usable()) {
